A collision solid whose text block gives no surface property is always imported as "default", even when the model itself stores a better answer for the bone or the whole model. Such solids should take the bone's property, then the model's, so hulls keep their material.

LoadPhysics copies the solid's surfaceProp key when it has text and otherwise writes "default" at once. The loaded model is never consulted, although legacy::Bone and legacy::MdlFile each carry a surfaceProp of their own. Hull surfaces are named after the value chosen here, so a solid that omits the key loses a material that the model already states.

I resolve the value in a fixed order: the solid's own key, the property of the bone the solid is named after, the model's property, and "default" last. The bone comes before the model because it is the more specific statement, which matters for a ragdoll with different materials per limb. I keep this in a small helper beside the other collision helpers, because three fallbacks would be hard to read as one nested conditional in the loop. Letting the code that uses the table guess later would be worse, because by then "default" no longer tells a missing key from one that really says "default".

The bone is the one findBone returns for the solid's name, and it is -1 when nothing matches. The helper skips the bone in that case and goes straight to the model. The index comes from the skeleton table, which follows the legacy bone order, so it is also valid for mdl.bones. A key that is present always wins, even when it disagrees with the bone, so solids with their own property import as they do now.

Take a solid named after a bone whose surfaceProp is "flesh", in a model whose property is "metal", with no key in the solid. It gets "default" today and will get "flesh". If the bone's property is empty, or the name matches no bone, it will get "metal". Tests should pin down those cases, a solid whose own key differs from both, and one where all three are empty, which still gives "default". Any existing expectation of "default" for a model that does state a property has to be checked, since that result changes on purpose.

@@ -65,6 +65,17 @@
   return boneCount == 1 ? 0 : -1;
 }
 
+// The surface property of a solid: its own; without one, that of the bone it is named
+// after, then the model's, and "default" when none of them has any.
+std::string solidSurfaceProp(const legacy::PhySolidKeys& keys, int32_t solidBone, const legacy::MdlFile& mdl) {
+  if (!keys.surfaceProp.empty()) return keys.surfaceProp;
+  if (solidBone >= 0) {
+    const std::string& ofBone = mdl.bones[size_t(solidBone)].surfaceProp;
+    if (!ofBone.empty()) return ofBone;
+  }
+  return mdl.surfaceProp.empty() ? std::string("default") : mdl.surfaceProp;
+}
+
 // Versions before 48 kept the collision points of a model of one solid in model space
 // turned by a yaw of -90 degrees, whatever its bones: collision (x, y, z) is (z, -x, -y)
 // inches.
@@ -115,8 +126,8 @@
     const legacy::PhySolidKeys& keys = source.keys;
     solid.name = keys.name;
     solid.bone = findBone(tables_.skeleton, keys.name);
-    // Hull surfaces are named after it; solids without one get the usual fallback.
-    solid.surfaceProp = keys.surfaceProp.empty() ? std::string("default") : keys.surfaceProp;
+    // Hull surfaces are named after it, so it is never left empty.
+    solid.surfaceProp = solidSurfaceProp(keys, solid.bone, model_->mdl);
     solid.mass = keys.mass;
     solid.damping = keys.damping;
     solid.rotDamping = keys.rotDamping;
